In the single-thread mode of the FIFO fuzz harness, one out-of-order producer call switches off the content and count checks for the rest of the input. The FIFO also gets storage only once per input, so starting over while frames are queued or reserved is never tried. Let a step give the FIFO new storage mid-run, sometimes after a moment with none. Afterwards the FIFO must be empty, its storage zeroed, a first frame that fits accepted, and the full checks back in force. Some step values that consume today may change meaning; producing and disturbing values must not.

The weakness sits in how `is_orderly` is used. `disturb` sets it to false, and its comment says that it stays false for the rest of the run. The comment on `fifo_model` spells out the consequence: the contents and the count are no longer checked after that. An input that disturbs the FIFO in its first step therefore spends all its remaining steps on the weaker checks that hold without the model.

The second gap is `QVR_FIFO_InitBuffer` itself. `run_in_any_order` calls it once, before the loop over the steps. The header promises that the call empties a FIFO, gives it storage and fills that storage with zeros, and that the storage may be null, in which case the FIFO takes no frame. Within one input, nothing tests that promise on a FIFO that holds frames or has a reservation open.

These two gaps have one answer. Starting over is the documented way back to a known state, so it is also the moment at which the model can be trusted again. I add a step that hands the FIFO new storage, clears the expected frames and sets `is_orderly` back to true. If some state survives the call, the checks that follow have a chance to catch it in the same input that caused it.

An alternative is to re-synchronise the model after a disturbance by draining the FIFO until it is empty. I reject that, because the header does not promise that an empty FIFO has forgotten a reservation that was made out of order, so the harness would be asserting something of its own invention. For `QVR_FIFO_InitBuffer` the promise is written down.

The storage has to move into `fifo_model`, because it must outlive the use of the FIFO and is now replaced during the run. `start_over` builds a separate vector each time and swaps it in after the FIFO has been given the new pointer, so the previous buffer is freed on return. Resizing the old vector is tempting, but a smaller size would keep the larger allocation, and an address sanitizer could then miss a write past the new end. Freeing the old buffer also exposes any access through a stale pointer.

The zero fill needs some care. A `Bytes` constructed from a size alone is already zero, so checking it after the call would prove nothing. I fill the new vector with `kStale`, which is 0xA5, before handing it over, and compare it with a zeroed vector of the same size afterwards. The first start of every run goes through the same function, so it is checked in the same way.

`require_empty` asks every consumer call whether a frame is left. The count must be 0, `QVR_FIFO_GetOneFrame` must return null and set the length to 0, and `QVR_FIFO_PopFrame` must return 0. The header also says that the time and the extra word are unchanged without a frame, so I start the three variables at 1, 2 and 3 and expect 0, 2 and 3 back.

There is a trap in `produce`. When a reservation returns 0, the function returns silently, because no room is a legitimate answer. A FIFO that came out of a restart refusing everything would slip through there. I therefore add `is_new` to the model, and a refusal on a new FIFO is accepted only if twice the frame's size reaches the storage size. That is the header's own rule, which wants storage of more than twice the largest frame.

I keep that check to the first reservation after a start. `produce` clears `is_new` before it reserves, and `disturb` clears it too, since a stray call can leave the FIFO with less room. Demanding success whenever the model is empty would be a wider claim about positions inside the ring, and this purpose does not need it. With 256 bytes of storage, a first frame of 127 bytes must be accepted, because 254 is below 256, while a first frame of 128 bytes may still be refused.

The null case stays inside `check_without_storage`. It passes a null pointer, expects an empty FIFO, expects a reservation of one byte to return 0, and expects the FIFO to be empty still. Real storage follows at once. I do not let the ordinary steps run on a FIFO without storage, because `disturb` would then write and push with no reservation at all, and the header only says that such a FIFO takes no frame. The short window tests just what is promised.

The step needs values of `what`. Today 100 to 239 consume and 240 to 255 disturb. I take 232 to 239 for restarting, which leaves 132 values for consuming and does not touch `what % 4` in `disturb`. A saved input that contains one of those eight values will follow a different path from then on. That is the price of a new operation in a one-byte selector, and such an input stays valid because every new check rests on documented behaviour.

The size comes from the length that the step already carries. An odd `what` uses its 16 bits without the sign, which gives 1 to 65536 bytes, the same range as the first storage. An even `what` takes the remainder by 1024 first, so small rings, which fill and wrap quickly, come up often. The condition `what % 4 < 2` selects the detour without storage, so both kinds of size occur with and without it. Large restarts cost an allocation and a comparison each, which seems acceptable next to the 32768-byte vectors that `produce` already builds for a length of zero or less.

Take the input bytes 00 64, F0 00 0A, E8 00 FF, 01 00 05, 64 00 00. The storage has 101 bytes, and 0xF0 is 240, so the first step reserves 10 bytes through `QVR_FIFO_GetOneFifo` and ends the orderly phase. Under the present lines 0xE8, which is 232, consumes, and the frame of five bytes that follows is never held against the model. Under the new lines 232 first leaves the FIFO without storage and then starts it over on 256 bytes. The five-byte frame must now be accepted, since 10 is below 256, and the final consume step works with an orderly model again.

That input is also a good one to keep for replay, because it covers an open reservation, the moment without storage and the return of the checks. A second one should queue a few frames and restart with 235, which goes straight to new storage, so that frames which were properly pushed are seen to vanish. The comments on the model, in `disturb` and at the step values all state the old rules, so they change along with the code.

@@ -1,6 +1,6 @@
 // A frame FIFO with its operations in any order: it stays within its storage, and as long as the
-// producer keeps to its order, every frame comes out as it went in. Or frames from a producing to a
-// consuming thread.
+// producer keeps to its order, every frame comes out as it went in. New storage starts the FIFO
+// over, whatever was done to it before. Or frames from a producing to a consuming thread.
 //
 // Input: the storage's size (2 bytes; odd: two threads), then steps: what to do (1), a length (2).
 #include "component/frame_fifo.h"
@@ -12,11 +12,14 @@
 // The single-thread mode and the two-thread mode use distinct FIFO ids.
 static constexpr uint32_t kFifo = 2;
 
-// Holds the frames expected, in order. After any disturbance the contents and the count are no
-// longer checked, and only the checks that hold without the model still apply.
+// Holds the FIFO's storage and the frames expected, in order. After any disturbance the contents
+// and the count are not checked until the FIFO starts over, and only the checks that hold without
+// the model still apply.
 struct fifo_model {
+    Bytes storage; // what the FIFO was given last
     std::deque<Bytes> frames;
-    bool is_orderly = true; // the producer has kept to its order
+    bool is_orderly = true; // the producer has kept to its order since the last start
+    bool is_new = true;     // the producer has done nothing since the last start
 };
 
 static void produce(fifo_model &model, int32_t length, uint32_t number)
@@ -25,9 +28,15 @@
     // low byte of number.
     const Bytes data(length > 0 ? static_cast<size_t>(length) : QVR_FIFO_DEFAULT_BYTES,
                      static_cast<uint8_t>(number));
+    const bool is_new = model.is_new;
+    model.is_new = false;
     // The two words are number and ~number. A result of 0 means no room: nothing is written and
     // nothing is modeled.
     if (QVR_FIFO_GetOneFifo5(kFifo, length, number, ~number) == 0) {
+        // Right after a start nothing is in the way, so only a frame that is too large for the
+        // storage may be refused. The storage has to be more than twice as large as the frame.
+        require(!is_new || data.size() * 2 >= model.storage.size(),
+                "a new FIFO takes a frame that fits");
         return;
     }
     const int32_t bytes = static_cast<int32_t>(data.size());
@@ -62,8 +71,10 @@
     // Negative lengths give an empty array. The call itself still gets the raw length, and its
     // result is ignored.
     const Bytes data(static_cast<size_t>(std::max(length, 0)));
-    // Stays false for the rest of the run.
+    // Stays false until the FIFO starts over.
     model.is_orderly = false;
+    // A stray call may use up room, so the next frame may be refused.
+    model.is_new = false;
     switch (what % 4) {
     case 0:
         (void)QVR_FIFO_GetOneFifo(kFifo, length, 0);
@@ -78,6 +89,63 @@
         (void)QVR_FIFO_Push(kFifo);
         break;
     }
+}
+
+// Fills storage before the FIFO gets it, so that the zeros found afterwards are the FIFO's work.
+static constexpr uint8_t kStale = 0xA5;
+
+// Checks that the FIFO has no frame, with every call that could tell of one.
+static void require_empty()
+{
+    // Values that the FIFO would not set by chance.
+    uint32_t length = 1;
+    int64_t time = 2;
+    uint32_t extra = 3;
+    require(QVR_FIFO_GetLength(kFifo) == 0, "a FIFO that starts over counts no frame");
+    require(QVR_FIFO_GetOneFrame(kFifo, &length, &time, &extra) == nullptr && length == 0,
+            "a FIFO that starts over has no frame");
+    // Without a frame only the length is set.
+    require(time == 2 && extra == 3, "the words are unchanged without a frame");
+    require(QVR_FIFO_PopFrame(kFifo) == 0, "without a frame nothing can be released");
+}
+
+// Leaves the FIFO without storage, in which state it refuses even a single byte. The caller has to
+// give it storage again before the next step.
+static void check_without_storage(size_t size)
+{
+    QVR_FIFO_InitBuffer(kFifo, static_cast<uint32_t>(size), nullptr);
+    require_empty();
+    require(QVR_FIFO_GetOneFifo5(kFifo, 1, 0, 0) == 0, "without storage there is no room");
+    require_empty();
+}
+
+// Gives the FIFO new storage. From here on the model holds again, whatever happened before.
+static void start_over(fifo_model &model, size_t size)
+{
+    // A new vector instead of a resized one: its allocation ends where the storage ends.
+    Bytes storage(size, kStale);
+    QVR_FIFO_InitBuffer(kFifo, static_cast<uint32_t>(size), storage.data());
+    require(storage == Bytes(size), "new storage is filled with zeros");
+    require_empty();
+    // The FIFO no longer uses the storage it had, which is freed on return.
+    model.storage.swap(storage);
+    model.frames.clear();
+    model.is_orderly = true;
+    model.is_new = true;
+}
+
+// A start in the middle of the run, while frames may be queued or reserved.
+static void restart(fifo_model &model, uint32_t what, int32_t length)
+{
+    // The 16 bits of the length without their sign. Odd what gives 1 to 65536 bytes; even what
+    // gives 1 to 1024, which fill up sooner.
+    const size_t bits = static_cast<uint16_t>(length);
+    const size_t size = (what & 1 ? bits : bits % 1024) + 1;
+    // Half of the values go through a moment without storage, for either kind of size.
+    if (what % 4 < 2) {
+        check_without_storage(size);
+    }
+    start_over(model, size);
 }
 
 static constexpr uint32_t kThreadsFifo = 3;
@@ -169,10 +237,9 @@
 
 static void run_in_any_order(fuzz_input input)
 {
+    fifo_model model;
     // From 1 to 65536 bytes.
-    Bytes storage(input.u16() + 1);
-    QVR_FIFO_InitBuffer(kFifo, static_cast<uint32_t>(storage.size()), storage.data());
-    fifo_model model;
+    start_over(model, input.u16() + 1);
     for (uint32_t number = 0; !input.left.empty(); number++) {
         const uint32_t what = input.u8();
         // Read as signed, so the length may be negative.
@@ -181,9 +248,12 @@
             // Odd what passes the length as it is; even passes length % 64, which keeps its sign
             // in C++, so -70 gives -6.
             produce(model, what & 1 ? length : length % 64, number);
+        } else if (what < 232) {
+            // what from 100 to 231 consumes, 232 to 239 starts over, and 240 to 255 disturbs.
+            consume(model);
         } else if (what < 240) {
-            // what from 100 to 239 consumes, and 240 to 255 disturbs.
-            consume(model);
+            // Here the length is that of the new storage.
+            restart(model, what, length);
         } else {
             disturb(model, what, length);
         }
